When the first loot load goes wrong in the player loot tests, the report does not help. A load that answers with an empty list still counts as good. If the status is wrong, the service's error text is never printed. Each test that depends on the load also runs on and buries the cause under follow-up failures. A test needing the load should stop there, and the report should show the error, the items that came back and the host's log. A missing async error line should likewise show what was logged instead.

LoadLoot is the common first step of the tests that need loot to be present, so its report is the first thing anyone reads when loading breaks. At present it starts the plugin, makes the first read, and checks two things: that the status is 0 and that the response is not marked as failed. The body of the response is not looked at, and the existing comment admits that a failed load leaves the calling test running.

The first weakness is the order of the two checks. The status comparison is fatal and comes first, and it carries no message. Suppose the read comes back with status 500, failed set, and an error text such as LOOT_SERVICE_UNAVAILABLE. Under the present lines, the report says that 500 is not 0 and LoadLoot returns, so the line that would print response.error is never reached. Checking response.failed first, with both the status and the error text in its message, reports both for the same response. I keep the status comparison after it, for a response that has an odd status without being marked as failed.

The second weakness is more serious, because it hides a failure instead of describing it badly. Take a response with status 0, failed not set, and an empty list as its body. Both present checks accept it, and the test carries on as if loot were loaded. The plugin probably gives this very answer when the loot service fails during a read, since a read returns whatever the state holds. With the new lines, LootIdsOf turns that body into an empty vector, the comparison with kHeldLootIds fails, and the report prints both lists.

I compare the ids and not just the number of items. A count would catch the empty list, but it would not say which item is missing when only part of the loot arrives. LootIdsOf already returns the ids sorted, so the order of the response does not matter. It is also the comparison that the zero-stamp test makes right after its load, so the expectation is not new to these tests. I leave that later check where it is, because it covers a second read, answered after the load is done.

The third weakness is that the calling tests go on. An ASSERT macro returns only from the function that contains it, so a fatal failure inside LoadLoot does not end the test body. ReadsAfterTheFirstLoadAnswerFromTheState would go on to compare the map version with "1", and RefreshesAreLimitedAndSendTheHeldStamps would post a refresh whose answer assumes a successful first read. Those failures come after the real one and say nothing about its cause.

For some tests, running on could even look like success. DeletingTheNewMarkOfAnUnmarkedItemChangesNothing relies on one of its two items being held. With an empty load neither would be, yet deleting a mark would probably still change nothing. That test should not be able to pass on an empty load, and checking the body inside LoadLoot closes this case.

To stop the callers I wrap each LoadLoot call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. It names the statement that failed and returns from the test body. Moving the load into SetUp would also stop the body, but ListsStampedZeroAreAppliedWhenNothingIsHeld has to set the stamps in the service's data before anything is fetched. A separate fixture class for the other tests would change their suite name for little gain. Checking HasFatalFailure by hand after each call takes more lines and gives a poorer message.

There is one gap before the read itself. Start, in the shared fixture, reports a plugin that does not initialise with EXPECT_TRUE, which is not fatal, and then returns the plugin anyway. The wrapper alone would not notice that. I therefore check HasFailure right after Start, so that LoadLoot does not send a read to a plugin that is already known to be broken. HasFailure also sees failures recorded earlier in the same test, but LoadLoot is the first step that checks anything in these tests, so that should make no difference.

An empty list does not explain itself, so the messages also need the host's log. The simulated host keeps every log line with its level, and LogLevelName turns the level into a word. A small member, LogText, joins these into one indented line per entry and answers " none" when the log is empty, so that a reader can tell an empty log from a missing message. It only reads the log, and gtest evaluates the streamed message only when a check fails, so passing runs do not build the text at all.

The same text helps in the test of service failures. There a loop looks for the exact line that the async refresh should log, and EXPECT_TRUE(logged) then reports only that logged is false. If the wording differed by one word, say "sync" in place of "async", the present report would look the same as if nothing had been logged. With the new message, the report prints the expected line and then the lines that were logged, and the difference can be read directly. I put the expected text into a constant so that the comparison and the message cannot drift apart. The comparison stays exact.

No check is dropped or loosened. The status and the failed flag are still required to be good, and the log line must still match in full. The new requirements are that the plugin has started without a recorded failure and that the first read returns the held items. Both should hold for the program as it stands, including the zero-stamp test, whose next read already has to return the same ids.

I do not add a test that makes LoadLoot fail on purpose. Googletest can catch expected fatal failures, but its macro for that cannot use the members of the current test object, so the fixture would need reshaping for it. It is enough to try this by hand: with an ErrorReply fault set before the load, a test should stop at its LoadLoot call, with the two id lists and the log in the report.

@@ -57,14 +57,33 @@
 
 class PlayerLootWorldTest : public LootWorldTest {
 protected:
-    // The first read, which loads everything.
+    // The host's log for the message of a failed check: each entry on a line of its own as
+    // "LEVEL text", or " none" when nothing was logged.
+    std::string LogText() const {
+        std::string text;
+        for (const Host::LogLine& line : host_.Logs()) {
+            text += "\n  " + Host::LogLevelName(line.level) + " " + line.text;
+        }
+        return text.empty() ? " none" : text;
+    }
+
+    // The first read, which loads everything. ASSERT macros leave only the function they stand
+    // in, so tests call this inside ASSERT_NO_FATAL_FAILURE: a failed load then ends the test
+    // there, before checks that could only fail as a consequence.
     void LoadLoot() {
-        // ASSERT macros leave only the function they stand in. If the load fails, the test is
-        // marked as failed but its body still goes on after this call.
         Start();
+        // Start reports a plugin that does not initialise without a fatal failure, which the
+        // callers' ASSERT_NO_FATAL_FAILURE would not notice.
+        ASSERT_FALSE(HasFailure()) << "The plugin did not start. Log:" << LogText();
         const Host::FrontEndResponse response = Call(Method::Get, "/kiv-loot/v1/player-loot");
-        ASSERT_EQ(response.status, 0u);
-        ASSERT_FALSE(response.failed) << response.error;
+        // Checked before the status, so that the error text of a failed call is printed.
+        ASSERT_FALSE(response.failed) << "The first read failed with status " << response.status
+                                      << ": " << response.error << "\nLog:" << LogText();
+        ASSERT_EQ(response.status, 0u) << response.error << "\nLog:" << LogText();
+        // When the service fails, a read still answers status 0, with an empty list. Only the
+        // items show that the load worked, and only the log can say why it did not.
+        ASSERT_EQ(LootIdsOf(response.body), kHeldLootIds)
+            << "The first read did not load the held loot. Log:" << LogText();
     }
 
     // Covers the backend's whole call log since the world was started, not the part after a mark,
@@ -148,7 +167,7 @@
 }
 
 TEST_F(PlayerLootWorldTest, ReadsAfterTheFirstLoadAnswerFromTheState) {
-    LoadLoot();
+    ASSERT_NO_FATAL_FAILURE(LoadLoot());
     const size_t published = PublishedMark();
     EXPECT_EQ(
         Call(Method::Get, "/kiv-loot/v2/player-loot-map").body.FindMember("version").ToString(),
@@ -187,7 +206,7 @@
 }
 
 TEST_F(PlayerLootWorldTest, RefreshesAreLimitedAndSendTheHeldStamps) {
-    LoadLoot();
+    ASSERT_NO_FATAL_FAILURE(LoadLoot());
     // The first read's forced refresh started the interval.
     EXPECT_EQ(Call(Method::Post, "/kiv-loot/v1/refresh").Summary(), "0 \"TOO_FREQUENT\"");
     // The limit is 3 seconds. At 2900 ms a refresh is still refused; the further 100 ms make
@@ -286,13 +305,15 @@
     // goes to the log instead.
     EXPECT_EQ(Call(Method::Post, "/kiv-loot/v1/refresh").Summary(), "0 \"REQUESTED_ASYNC\"");
     ASSERT_TRUE(host_.RunUntilIdle().HasValue());
+    const std::string expectedLine =
+        "Loot::RetrievePlayerLootAndDefinitions service async returned error: "
+        "LOOT_SERVICE_UNAVAILABLE";
     bool logged = false;
     for (const Host::LogLine& line : host_.Logs()) {
-        logged = logged || line.text ==
-                               "Loot::RetrievePlayerLootAndDefinitions service async "
-                               "returned error: LOOT_SERVICE_UNAVAILABLE";
-    }
-    EXPECT_TRUE(logged);
+        logged = logged || line.text == expectedLine;
+    }
+    // The whole log is printed, so that a changed wording can be told from a missing line.
+    EXPECT_TRUE(logged) << "Missing log line:\n  " << expectedLine << "\nLog:" << LogText();
 
     // A late reply is waited for.
     Service().SetFault("getAllPlayerLootAndAllDefinitions", Host::LootServiceFault::LateReply);
@@ -336,7 +357,7 @@
     for (const char* list : {"lootItemList", "recipeList", "queryResult"}) {
         fixture[list]["lastUpdate"].SetSigned(0);
     }
-    LoadLoot();
+    ASSERT_NO_FATAL_FAILURE(LoadLoot());
     EXPECT_EQ(LootIdsOf(Call(Method::Get, "/kiv-loot/v1/player-loot").body), kHeldLootIds);
     EXPECT_EQ(Call(Method::Get, "/kiv-loot/v1/loot-items").body.Size(), 18u);
     // The second reply, with the stamps held, empties nothing.
@@ -349,7 +370,7 @@
 }
 
 TEST_F(PlayerLootWorldTest, ChestNotificationsAreListedAndAcknowledged) {
-    LoadLoot();
+    ASSERT_NO_FATAL_FAILURE(LoadLoot());
     const Host::FrontEndResponse listed =
         Call(Method::Get, "/kiv-loot/v1/player-loot-notifications");
     std::vector<std::string> notifications;
@@ -397,7 +418,7 @@
 }
 
 TEST_F(PlayerLootWorldTest, DeletingTheNewMarkOfAnUnmarkedItemChangesNothing) {
-    LoadLoot();
+    ASSERT_NO_FATAL_FAILURE(LoadLoot());
     const size_t published = PublishedMark();
     // One item is held but carries no new mark, as the first load marks nothing; the other is
     // unknown. Both get the same successful, empty answer, so a client may delete a mark without
@@ -451,7 +472,7 @@
 }
 
 TEST_F(PlayerLootWorldTest, NoRetrievalTaskOnceLoaded) {
-    LoadLoot();
+    ASSERT_NO_FATAL_FAILURE(LoadLoot());
     // The same login schedules the task in the test above, so here the finished load is what
     // prevents it.
     ASSERT_TRUE(world_->Enter(host_, "loggedIn"));
